The six "or null" readers of JsonObjectReader (integerOrNull, realOrNull, numberOrNull, textOrNull, arrayOrNull and objectOrNull) each spell out the same sequence: look up the key, treat a missing key or null as absent, refuse a value of the wrong kind. The rule for what counts as absent is therefore written six times, and a later adjustment could easily miss one copy. Please have that rule stated once and shared by the six readers, so that each one shows only its kind and its conversion. Results and refusals must stay exactly as they are.

The six "or null" readers start with the same three statements. They call find(key), return early when the pointer is null or the value is_null(), and call refuse with the wanted kind when the value fails a kind test. What really differs is the test (isInteger, is_number_float, is_number, is_string, is_array or is_object), the constant naming the wanted kind, and what is returned at the end. The common part hides those three differences, although they are what a reader of this code wants to compare.

The repetition matters because it encodes a rule and not just a lookup. A missing key gives a null pointer from find, while a key holding null gives a pointer to a null value, and both have to count as absent. A copy that forgot is_null() would refuse a null that the other readers accept, and a copy that forgot the pointer test would dereference nullptr. All six copies are right today, so this is not a bug fix. The aim is that the rule has one place to be right or wrong.

I put the shared sequence into a function template, acceptedOrNull, in the unnamed namespace. It takes the reader, the key, the wanted kind and a predicate, and returns either nullptr for an absent value or a pointer to a value that passed the predicate. A free function is the natural form here, because a new member would have to be declared in the class and this work should stay within the implementation. It needs only find and location from the reader, and both are public.

The private refuse member is out of reach for a free function, so the helper calls refuseValue directly with the wanted kind, the value it already holds, the key and reader.location(). The member receives only the key and the kind, so it presumably looks the value up again before doing the same thing. Passing the pointer at hand reports the same value, because the object is const and the key has not changed. refuseValue is declared [[noreturn]], so the helper's final return is reached only with an accepted value.

The predicates come in two shapes: isInteger is a free function taking a json reference, and the others are member functions of json. I could wrap the member functions in lambdas, but five small lambdas would bring back some of the noise I want to remove. std::invoke accepts both shapes, so a call site can pass isInteger or &json::is_string as it stands. The price is the standard header functional. The integer reader has to keep isInteger and must not switch to the library's is_number_integer, since the present code deliberately uses its own test there.

Three of the readers finish in the same way too, with get<T>() wrapped in an optional. A second small template, convertedOrNull, covers integerOrNull, realOrNull and numberOrNull, which become one statement each. textOrNull does not go through it, because it builds a QString from a string reference, and get<QString>() would need a conversion that the JSON library does not supply by itself. It calls acceptedOrNull and keeps its own last line. arrayOrNull and objectOrNull return the pointer itself, so acceptedOrNull already gives them their complete result.

Take an object with "price" set to 5. At present, realOrNull("price") finds the value, sees that it is not null, fails is_number_float because 5 has no fraction, and refuses with kDoubleOrNull. Afterwards std::invoke applies the same is_number_float to the same value, and refuseValue receives the same kDoubleOrNull, key and location. With numberOrNull the predicate is is_number, so the result is 5.0 both before and after.

With "price" set to null, or with no such key, both versions return std::nullopt from these two readers before any kind test runs. That order has to survive, because a null value fails every one of the predicates and would be refused if the kind test came first. For arrays there is one more case worth keeping in mind: an empty array passes is_array, so arrayOrNull still returns a valid pointer for it and nullptr still means absent.

The callers should not notice anything. The apartment parsing relies on realOrNull(key).value_or(0.0), and the house parsing passes integerOrNull("middle_parking_min_price") straight into a record, so the return types and the meaning of an empty optional have to stay. One leftover goes at the spot where the helpers land: a comment about counting brackets in `text` stands directly before the end of the namespace with no function beneath it. Left there, it would read as the description of acceptedOrNull.

A test should pin down the table of outcomes per reader: a missing key, a null, a value of the right kind and a value of the wrong kind. The wrong-kind case should compare the full what() text as well as key(), location() and found() of the JsonTypeError, with a nested location, since passing the wrong constant or location is the likeliest slip in this kind of change. An integer given to realOrNull and a real such as 5.0 given to integerOrNull are the most useful wrong kinds, because they show that the two number kinds stay apart.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -138,8 +139,27 @@
   out += dumpScalar(value);
 }
 
-// Whether arrays and objects in `text` nest deeper than `limit`: counts
-// brackets outside strings, which is the nesting the decoder would build.
+// The lookup behind the "or null" readers: nullptr when `key` is missing or holds null, otherwise
+// the value, refused unless `accepts` holds for it. `accepts` is a function taking the value or a
+// member function of json, hence std::invoke.
+template <typename Accepts>
+const json* acceptedOrNull(const JsonObjectReader& reader, const char* key, const char* expected, Accepts accepts) {
+  const json* value = reader.find(key);
+  // Null must be tested before the kind, because a null value passes none of the kind tests.
+  if (!value || value->is_null()) return nullptr;
+  if (!std::invoke(accepts, *value)) refuseValue(expected, value, key, reader.location());
+  return value;
+}
+
+// The same lookup for kinds that the JSON library converts to `T` itself.
+template <typename T, typename Accepts>
+std::optional<T> convertedOrNull(const JsonObjectReader& reader, const char* key, const char* expected,
+                                 Accepts accepts) {
+  const json* value = acceptedOrNull(reader, key, expected, accepts);
+  if (!value) return std::nullopt;
+  return value->get<T>();
+}
+
 }  // namespace
 
 // Builds the path from the top down by recursing to the parent first; the root has no parent and
@@ -248,10 +268,7 @@
 // Only null and a missing key count as absent; a value of another kind, such as "5" or 5.0, still
 // raises.
 std::optional<std::int64_t> JsonObjectReader::integerOrNull(const char* key) const {
-  const json* value = find(key);
-  if (!value || value->is_null()) return std::nullopt;
-  if (!isInteger(*value)) refuse(key, kIntOrNull);
-  return value->get<std::int64_t>();
+  return convertedOrNull<std::int64_t>(*this, key, kIntOrNull, isInteger);
 }
 
 double JsonObjectReader::real(const char* key) const {
@@ -261,10 +278,7 @@
 }
 
 std::optional<double> JsonObjectReader::realOrNull(const char* key) const {
-  const json* value = find(key);
-  if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_number_float()) refuse(key, kDoubleOrNull);
-  return value->get<double>();
+  return convertedOrNull<double>(*this, key, kDoubleOrNull, &json::is_number_float);
 }
 
 // Integers are converted to double, which is exact only up to 2^53: 9007199254740993 becomes
@@ -276,10 +290,7 @@
 }
 
 std::optional<double> JsonObjectReader::numberOrNull(const char* key) const {
-  const json* value = find(key);
-  if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_number()) refuse(key, kNumOrNull);
-  return value->get<double>();
+  return convertedOrNull<double>(*this, key, kNumOrNull, &json::is_number);
 }
 
 QString JsonObjectReader::text(const char* key) const {
@@ -289,9 +300,8 @@
 }
 
 std::optional<QString> JsonObjectReader::textOrNull(const char* key) const {
-  const json* value = find(key);
-  if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) refuse(key, kStringOrNull);
+  const json* value = acceptedOrNull(*this, key, kStringOrNull, &json::is_string);
+  if (!value) return std::nullopt;
   return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
@@ -328,17 +338,11 @@
 
 // An empty array gives a valid pointer, so nullptr means absent and not empty.
 const json* JsonObjectReader::arrayOrNull(const char* key) const {
-  const json* value = find(key);
-  if (!value || value->is_null()) return nullptr;
-  if (!value->is_array()) refuse(key, kListOrNull);
-  return value;
+  return acceptedOrNull(*this, key, kListOrNull, &json::is_array);
 }
 
 const json* JsonObjectReader::objectOrNull(const char* key) const {
-  const json* value = find(key);
-  if (!value || value->is_null()) return nullptr;
-  if (!value->is_object()) refuse(key, kMapOrNull);
-  return value;
+  return acceptedOrNull(*this, key, kMapOrNull, &json::is_object);
 }
 
 }  // namespace tovak
